The host object tests exercise system event delivery with a single event posted to a single subscriber. A host that subscribed only the first number of a request, ignored the event type, called subscribers in the wrong order or disregarded a subscriber's refusal would still pass. Please extend the tests to pin down these points: one request covers each number it lists and no other number or type, subscribers are called in subscription order, a module subscribed twice is called twice, and a result of -1 keeps that event from later subscribers. Plug-ins depend on this routing.

The delivery check that exists today posts one event, type 1 and number 10, waits for one journal entry, stops the dispatcher and compares the journal with the single line "data2.on_event(1,10)". That is enough to show that the incomplete requests in the same test subscribe nothing. It says little about how a complete request is interpreted, because one event, one number and one delivery leave no room for a routing mistake to show.

Several faults would pass that check. If the host forwarded only the first element of the number array, number 10 would still arrive. If it lost the event type, type 1 would still match, because no other type is posted there. Order and refusal cannot appear at all in a journal with one entry. The dispatcher's own contract promises posting order across events, subscription order within an event, and a second call for a module subscribed twice. In addition, idll states that returning -1 from on_event keeps the event from later subscribers.

I want these promises checked through host.control and host.post_event, because plug-ins reach the dispatcher through the host. Calling subscribe on host.events() directly would be shorter, but it would bypass the translation of an imain_subscribe record into a subscription, which is where a count or a type could be lost. So each new case builds the same record that a plug-in would build and sends it with IMAIN_CTRL_SUBSCRIBE.

Each case needs the same steps around its events: subscribe with an expected true result, then wait for the journal and stop with an expected 0. I put these into two small fixture helpers, subscribe and stop_after. The existing test can use stop_after as well, and it keeps both of its checks: the wait is still an ASSERT_TRUE and the stop result is still compared with 0. If the wait fails inside the helper, only the helper returns early, but the assertion has already failed the test, and the journal comparison that follows adds useful detail.

The first case subscribes data to numbers 10 and 12 of type 1, then posts (1,11), (2,10), (1,10) and (1,12). The journal must hold exactly "data.on_event(1,10)" and "data.on_event(1,12)". With the present lines, a host that took only the first number would still produce the expected single entry for (1,10). Under the new case, the same host leaves the journal at one entry, so the wait for two entries fails, and so does the comparison.

The order of posting matters in that case. Proving that something is not delivered usually means sleeping for a while, which is slow and unreliable. Since events are delivered in posting order, I post the two unwanted events first. A wrong delivery of either would then stand ahead of the wanted entries in the journal, so waiting for the two real deliveries is sufficient. Number 11 lies between the listed numbers, so it would also expose a request treated as a range, and (2,10) reuses a listed number under another type.

The second case subscribes data2, then data, then data2 again to number 10, and posts one event. The expected journal is data2, data, data2. Starting with data2 is deliberate, because the broadcast order of the directory puts data before data2, so an implementation that walked the directory instead of the subscription list would give a different sequence. The third subscription also shows that repeated subscriptions are kept and not merged.

The third case gives data a handler that returns -1 for number 10 and 0 otherwise, with data2 subscribed after it to both numbers. If I posted only number 10, then waited for one entry and stopped, the silence of data2 might simply mean that the dispatcher had stopped first. Posting number 11 afterwards removes that doubt. The journal must read data for 10, data for 11 and data2 for 11, which also shows that a refusal applies to one event and does not cancel the later subscription.

I write the record fields as literals at each call and pass the whole imain_subscribe to the helper, so each test shows its type, subscriber and count in one line. The number arrays live in the test body and outlast the delivery, so the tests make no claim about whether the host copies them. Every event carries a null object pair, as the existing event does, because these cases are about routing and not about reference counts.

Two smaller things go with this. The comment at the top of the file says that the dispatcher delivers events once started, and it should now also mention type, number, subscription order and the -1 answer. The new code names std::size_t and adds more uses of std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the host or the dispatcher needs to change, since the cases state behaviour that the interfaces already promise.

@@ -4,9 +4,14 @@
  * allocator for ishare_alloc. query_module_interface and create_by_id ask only the named module.
  * call_module and call_module2 reach one module by exact id, or every module for "*.*". control
  * registers modules or subscribes them to events, which the host's dispatcher delivers once
- * started. Each fake module writes its calls into one call_journal, so order can be compared.
+ * started, by type and number, in subscription order, until a subscriber answers -1. Each fake
+ * module writes its calls into one call_journal, so order can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qrx_client/foundation/component/main_object.h"
 #include "tests/foundation/component/fake_modules.h"
@@ -27,6 +32,18 @@
     HostObject() {
         directory.components = {&mktstore, &data, &data2};
         directory.system_modules = {&log, &tagtree};
+    }
+
+    // Sends a complete subscription through the host, as a plug-in would.
+    void subscribe(imain_subscribe request) {
+        EXPECT_TRUE(host.control(&request, vex::tt::IMAIN_CTRL_SUBSCRIBE));
+    }
+
+    // Waits for `count` journal entries, bounded by the journal's timeout, before stopping the
+    // dispatcher, so the journal is complete when compared.
+    void stop_after(std::size_t count) {
+        ASSERT_TRUE(journal.wait_for(count));
+        EXPECT_EQ(host.events().stop(), 0);
     }
 
     call_journal journal;
@@ -211,6 +228,21 @@
     EXPECT_EQ(host.registered(), std::vector<dll_module*>{&data.record});
 }
 
+// One request covers each number it lists, for its own type. The two events outside it are posted
+// first, so a wrong delivery would stand ahead of the expected entries.
+TEST_F(HostObject, SubscriptionCoversItsTypeAndNumbersOnly) {
+    const int numbers[] = {10, 12};
+    subscribe({1, &data.record, numbers, 2});
+    ASSERT_TRUE(host.events().start());
+    host.post_event(1, 11, 0, 0, nullptr);
+    host.post_event(2, 10, 0, 0, nullptr);
+    host.post_event(1, 10, 0, 0, nullptr);
+    host.post_event(1, 12, 0, 0, nullptr);
+    stop_after(2);
+    const std::vector<std::string> expected{"data.on_event(1,10)", "data.on_event(1,12)"};
+    EXPECT_EQ(journal.entries(), expected);
+}
+
 // A null request, a zero count, null numbers and a null subscriber each return true yet subscribe
 // nothing. The dispatcher must be started before post_event delivers anything, and stop is
 // expected to return 0.
@@ -229,11 +261,37 @@
     EXPECT_TRUE(host.control(&complete, vex::tt::IMAIN_CTRL_SUBSCRIBE));
     ASSERT_TRUE(host.events().start());
     host.post_event(1, 10, 0, 0, nullptr);
-    // Waits for the single delivery, bounded by the journal's timeout, before stopping, so the
-    // journal is complete when compared.
-    ASSERT_TRUE(journal.wait_for(1));
-    EXPECT_EQ(host.events().stop(), 0);
+    stop_after(1);
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"data2.on_event(1,10)"});
+}
+
+// data2 subscribes ahead of data, the reverse of the directory order, and once more after it.
+TEST_F(HostObject, EventReachesSubscribersInSubscriptionOrder) {
+    const int numbers[] = {10};
+    subscribe({1, &data2.record, numbers, 1});
+    subscribe({1, &data.record, numbers, 1});
+    subscribe({1, &data2.record, numbers, 1});
+    ASSERT_TRUE(host.events().start());
+    host.post_event(1, 10, 0, 0, nullptr);
+    stop_after(3);
+    const std::vector<std::string> expected{"data2.on_event(1,10)", "data.on_event(1,10)",
+                                            "data2.on_event(1,10)"};
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+// data answers -1 to number 10 only, so data2 misses that event but still receives number 11.
+TEST_F(HostObject, MinusOneKeepsTheEventFromLaterSubscribers) {
+    const int numbers[] = {10, 11};
+    data.on_event_handler = [](int, int ev, event_objref*) { return ev == 10 ? -1 : 0; };
+    subscribe({1, &data.record, numbers, 2});
+    subscribe({1, &data2.record, numbers, 2});
+    ASSERT_TRUE(host.events().start());
+    host.post_event(1, 10, 0, 0, nullptr);
+    host.post_event(1, 11, 0, 0, nullptr);
+    stop_after(3);
+    const std::vector<std::string> expected{"data.on_event(1,10)", "data.on_event(1,11)",
+                                            "data2.on_event(1,11)"};
+    EXPECT_EQ(journal.entries(), expected);
 }
 
 }  // namespace
